Most of the Maintenance tests look only at the running engine. Rule moves and deletions are checked in memory, the white and black lists only as file text, and nothing in the fixture covers saved options. A save that a fresh start reads back wrongly could therefore pass. Please let the fixture simulate a program restart easily, and check after one that both lists, rule order and content, account deletions, a renamed account and a few saved options come back. Unsaved changes to an account name or the first wait should not come back. Existing checks must stay.

The Maintenance fixture loads its engine from a temporary folder, and its comment already says that saved files land there so a second engine can reload them. At present the account deletion test uses that possibility, while the list test and the rule test around these places do not. That leaves a gap between what the fixture is built for and what its tests verify. A user notices a broken save only after the next start, so that is the moment these tests should reproduce.

The list test shows the gap clearly. It adds addresses to the white list and compares WhiteList.mvdat with the text of three addresses, each ended by a carriage return and line feed. That fixes the written bytes, but says nothing about the loader. If reading dropped the last address, the present assertions would still hold, because none of them asks a newly loaded engine for its list.

The rule test has a wider gap. After MoveRule(0, 1) it checks that engine.Rules[0] is b, and after DeleteRule(0) it checks that one rule is left and that it is a. Both are pointer comparisons inside one engine. They prove that the vector is reordered correctly, but not that the order, the condition rows or the shorter list reach the disk and come back.

I want one fixture method that stands for a restart: it makes a new Notifier, loads it from the same folder and hands it over. The deletion test spells this out by hand with a local engine and a Load call, and repeating that in every test would bury the checks. A member called Restarted reads naturally at the call site, and the deletion test can use it as well, so there is a single way to do it.

The method returns a std::unique_ptr rather than a Notifier by value. The engine holds unique pointers and other owned state, so I do not want to depend on it being movable, and a pointer also lets a test replace one restarted engine with a later one. Calling Load again on the fixture's own engine would be shorter, but values left in memory could then hide something that was never saved.

The restarted engine gets no view. These tests only read its model, and without a view the engine's questions are declined, so it cannot change anything by accident. Every deletion and save still goes through the fixture's engine, whose view leads to the message hook. The folder outlives the local pointers, because dir is a fixture member and they are locals of the test body.

For accounts, the present lines stop after deleting account 2. At that point the second rule has Account -1 and the third has Account 2, and the reload confirms the 2. I continue with a deletion of account 1. The third rule should then move from 2 to 1, while the rule for all accounts stays at 0 and the one already at -1 stays there. That last case is worth pinning, because a careless shift could turn -1 into another number.

After that second deletion a restart should find one account, named "Three", and the third rule pointing at account 1. I then rename the account to "Renamed" in memory. A restart before SaveAccountINI(1) should still give "Three", and a restart after it should give "Renamed". The pair shows that the name really travels through the file and is not simply shared between the two engines.

For the lists, three addresses go into the white list file, so a restart should report the same sorted vector as the running engine. Declining the black list question leaves the black list empty in memory, and I also check it empty after a restart, since a refusal that still wrote the file would otherwise go unnoticed. Once the question is accepted, a restart should give s@spam.example in the black list and an unchanged white list.

For the rules, I give b the Spam flag and one row, raSubject with rcContains and the text "offer". I then call SaveRulesINI explicitly, because that is the documented save and I do not want to assume that MoveRule writes on its own. A restart should show "Mark as Spam 2" first, with its flag and row, and "Delete 1" second. After the deletion and another save, only "Delete 1" should remain. TRuleRow has an equality operator, so the rows can be compared directly.

I do not compare whole TRuleItem values, although they too have an equality operator. The New member probably describes a rule added in the current session and need not survive a load, so equality of everything could demand something the program never promises. Names, the flag and the rows are what a user sets and expects to find again.

Saved options need a case of their own. I raise FirstWait by 45 from whatever the load gave and set CheckWhileMinimized and RememberViewed. Before SaveOptionsFile, a restart should still report the loaded FirstWait, so a loaded 0 stays 0. Afterwards it should report 45 in that example, with both switches on. Working from the loaded value avoids fixing a default that this test is not about. I leave the quiet-hour times out, because their stored form may not return the identical double.

@@ -227,8 +227,8 @@
 namespace commands_test {
 
 // The hook records the text of every box in asked. It returns answer for confirmations and Ok for
-// any other box. SetUp loads from dir, so saved files land there and a second engine can reload
-// them. dir is declared before engine, so it is destroyed after engine.
+// any other box. SetUp loads from dir, so saved files land there and Restarted can read them back.
+// dir is declared before engine, so it is destroyed after engine.
 class Maintenance : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -244,6 +244,13 @@
         engine.Load(dir.path(), dir.path());
     }
     void TearDown() override { platform::setMessageHook(nullptr); }
+    // The program started again: a new engine that knows only what is on disk. It has no view, so
+    // it asks nothing and deletes nothing.
+    std::unique_ptr<Notifier> Restarted() const {
+        auto again = std::make_unique<Notifier>();
+        again->Load(dir.path(), dir.path());
+        return again;
+    }
 };
 
 // Rules point at accounts 0, 2 and 3. Declining the question keeps all three accounts. Deleting
@@ -270,13 +277,31 @@
     EXPECT_EQ(engine.Rules[1]->Account, -1);
     EXPECT_EQ(engine.Rules[2]->Account, 2);
 
-    Notifier again;
-    again.Load(dir.path(), dir.path());
-    ASSERT_EQ(again.NumAccounts(), 2);
-    EXPECT_EQ(again.Accounts.Get(2)->Name, "Three");
-    ASSERT_EQ(again.Rules.size(), 3u);
-    EXPECT_EQ(again.Rules[2]->Account, 2);
-    EXPECT_EQ(again.Rules[2]->Name, "Rule 3");
+    auto again = Restarted();
+    ASSERT_EQ(again->NumAccounts(), 2);
+    EXPECT_EQ(again->Accounts.Get(2)->Name, "Three");
+    ASSERT_EQ(again->Rules.size(), 3u);
+    EXPECT_EQ(again->Rules[2]->Account, 2);
+    EXPECT_EQ(again->Rules[2]->Name, "Rule 3");
+
+    // Deleting account 1 as well shifts only the rule for "Three": the rule for all accounts stays
+    // at 0 and the one whose account is already gone stays at -1.
+    EXPECT_TRUE(engine.DeleteAccount(1));
+    EXPECT_EQ(asked.back(), "Delete Account: One ?");
+    EXPECT_EQ(engine.Rules[0]->Account, 0);
+    EXPECT_EQ(engine.Rules[1]->Account, -1);
+    EXPECT_EQ(engine.Rules[2]->Account, 1);
+    again = Restarted();
+    ASSERT_EQ(again->NumAccounts(), 1);
+    EXPECT_EQ(again->Accounts.Get(1)->Name, "Three");
+    ASSERT_EQ(again->Rules.size(), 3u);
+    EXPECT_EQ(again->Rules[2]->Account, 1);
+
+    // A new name reaches the disk only with SaveAccountINI.
+    engine.Accounts.Get(1)->Name = "Renamed";
+    EXPECT_EQ(Restarted()->Accounts.Get(1)->Name, "Three");
+    engine.SaveAccountINI(1);
+    EXPECT_EQ(Restarted()->Accounts.Get(1)->Name, "Renamed");
 }
 
 TEST_F(Maintenance, ListsTakeSelectedSendersOnce) {
@@ -286,12 +311,18 @@
     EXPECT_TRUE(engine.AddToWhiteBlackList(wbWhite, {"c@x.org", "B@X.org", "a@x.org", "a@x.org"}));
     EXPECT_EQ(engine.Options.WhiteList, (std::vector<std::string>{"a@x.org", "b@x.org", "c@x.org"}));
     EXPECT_EQ(dir.read("WhiteList.mvdat"), "a@x.org\r\nb@x.org\r\nc@x.org\r\n");
+    EXPECT_EQ(Restarted()->Options.WhiteList, engine.Options.WhiteList);
     answer = platform::MessageAnswer::No;
     EXPECT_FALSE(engine.AddToWhiteBlackList(wbBlack, {"s@spam.example"}));
     EXPECT_TRUE(engine.Options.BlackList.empty());
+    EXPECT_TRUE(Restarted()->Options.BlackList.empty());
     answer = platform::MessageAnswer::Yes;
     EXPECT_TRUE(engine.AddToWhiteBlackList(wbBlack, {"s@spam.example"}));
     EXPECT_EQ(dir.read("BlackList.mvdat"), "s@spam.example\r\n");
+    // Both lists come back, the white one untouched by the change to the black one.
+    auto again = Restarted();
+    EXPECT_EQ(again->Options.BlackList, (std::vector<std::string>{"s@spam.example"}));
+    EXPECT_EQ(again->Options.WhiteList, engine.Options.WhiteList);
 }
 
 // AddRule appends the rule's position to its name, copies LogRules into Log and sets TrayColor to
@@ -308,15 +339,44 @@
     EXPECT_FALSE(engine.MoveRule(0, 5));
     EXPECT_TRUE(engine.MoveRule(0, 1));
     EXPECT_EQ(engine.Rules[0], b);
+    // Saved rules come back in the moved order, with their actions and rows.
+    b->Spam = true;
+    b->Rows = {{raSubject, rcContains, "offer", false}};
+    engine.SaveRulesINI();
+    auto again = Restarted();
+    ASSERT_EQ(again->Rules.size(), 2u);
+    EXPECT_EQ(again->Rules[0]->Name, "Mark as Spam 2");
+    EXPECT_TRUE(again->Rules[0]->Spam);
+    EXPECT_TRUE(again->Rules[0]->Rows == b->Rows);
+    EXPECT_EQ(again->Rules[1]->Name, "Delete 1");
     engine.DeleteRule(0);
     EXPECT_EQ(engine.Rules.size(), 1u);
     EXPECT_EQ(engine.Rules[0], a);
+    engine.SaveRulesINI();
+    again = Restarted();
+    ASSERT_EQ(again->Rules.size(), 1u);
+    EXPECT_EQ(again->Rules[0]->Name, "Delete 1");
 
     // HotKeyCode keeps only the key 'K'. ConvertModifiers maps the high bits to another layout,
     // for example 0x8000|0x2000 to 1|4 and 0x4000 to 2.
     EXPECT_EQ(ConvertModifiers(0x8000 | 0x2000 | 'K'), 1 | 4);
     EXPECT_EQ(ConvertModifiers(0x4000 | 'K'), 2);
     EXPECT_EQ(HotKeyCode(0xE000 | 'K'), 'K');
+}
+
+// An option changed in memory is not on disk yet: a restart before SaveOptionsFile still reads the
+// old first wait, and one after it reads all the new values.
+TEST_F(Maintenance, SavedOptionsSurviveARestart) {
+    const int firstWait = engine.Options.FirstWait;
+    engine.Options.FirstWait = firstWait + 45;
+    engine.Options.CheckWhileMinimized = true;
+    engine.Options.RememberViewed = true;
+    EXPECT_EQ(Restarted()->Options.FirstWait, firstWait);
+    engine.SaveOptionsFile();
+    auto again = Restarted();
+    EXPECT_EQ(again->Options.FirstWait, firstWait + 45);
+    EXPECT_TRUE(again->Options.CheckWhileMinimized);
+    EXPECT_TRUE(again->Options.RememberViewed);
 }
 
 // The engine shows no box of its own: its notices and questions reach the
